When the two images given to DifferenceImage differ in size, the result hides it: it always has the first image's size, so extra rows or columns of the second are dropped, and extra ones of the first come out transparent. Make the difference image large enough for both and opaque throughout, marking pixels that only one image has in a colour that tells which image that is.

DifferenceImage allocates its result with a.width and a.height, then loops only up to the smaller height and the smaller width of the two images. Alpha is set to 0xFF inside that loop, so any pixel of the first image beyond the overlap keeps what Image::Blank gave it, which is transparent black. Pixels that exist only in the second image have no place in the result at all. RefImagesTest writes this picture to a .diff.png file, with the rendered image first and the expected one second, so a wrong size is exactly the sort of fault the picture should make obvious.

Take 8-bit images with matching pixels where they overlap. If a is 4 by 2 and b is 3 by 2, pixel (3, 0) is stored today as 00 00 00 00, which a viewer can easily show as background. If a is 3 by 2 and b is 4 by 2, the result is 3 by 2 and the fourth column of b leaves no trace. With the new behaviour both results are 4 by 2. Pixel (3, 0) becomes FF FF 00 00, opaque red, in the first case, and FF 00 FF FF, opaque cyan, in the second.

I take the larger width and the larger height for the result and decide per pixel which images cover it. Treating a missing pixel as transparent black and subtracting would need less code, but a missing pixel would then look like an ordinary difference, and a missing pixel opposite a transparent black one would not show at all. Two fixed colours also say which side is too large, which one colour could not. A strong difference in red alone can look like the red marker, but the marker fills a whole strip along the right or bottom edge, so I accept that overlap. The colours are PF_Pixel values, because that record already has the alpha, red, green, blue order of the 8-bit result.

If one image is wider and the other taller, the result has a corner that neither covers. For a of 4 by 2 and b of 3 by 3, that is pixel (3, 2). It gets the opaque alpha and otherwise stays black, since there is nothing to compare. Pixels outside either image must skip the channel comparison, because Stored indexes straight into the byte buffer without a bounds check. An image without pixels covers no position, so the other one is marked in full.

For equal sizes the bounds are the same as before and every pixel still goes through the channel comparison, so those pictures do not change. The shift still comes from a alone, so overlapping images must still share a depth. A test should pin the result's size and the marker bytes with each image in turn being the wider one, plus the corner of the 4 by 2 and 3 by 3 pair.

@@ -26,6 +26,16 @@
   for (const char* c = name; *c; ++c)
     slug += *c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   return slug;
+}
+
+// What the difference image shows where only its first or only its second image has a pixel: red
+// and cyan.
+constexpr PF_Pixel ONLY_IN_A{0xFF, 0xFF, 0x00, 0x00};
+constexpr PF_Pixel ONLY_IN_B{0xFF, 0x00, 0xFF, 0xFF};
+
+// Whether the image has a pixel (x, y); neither coordinate may be negative.
+bool Covers(const Image& image, int32_t x, int32_t y) {
+  return x < image.width && y < image.height;
 }
 
 // Channel i of pixel (x, y) as stored.
@@ -77,15 +87,22 @@
 }
 
 Image DifferenceImage(const Image& a, const Image& b) {
-  Image diff = Image::Blank(Depth::U8, a.width, a.height);
+  // Large enough for both images, so that a wrong size shows whichever of them is the larger.
+  Image diff = Image::Blank(Depth::U8, std::max(a.width, b.width), std::max(a.height, b.height));
   // The shift comes from `a` alone, so both images must share a depth. A 16-bit difference of 256
   // becomes 2, and one below 128 becomes 0.
   const uint32_t shift = a.depth == Depth::U16 ? 7 : 0;  // 16-bit steps as 8-bit ones
-  for (int32_t y = 0; y < std::min(a.height, b.height); ++y) {
-    for (int32_t x = 0; x < std::min(a.width, b.width); ++x) {
+  for (int32_t y = 0; y < diff.height; ++y) {
+    for (int32_t x = 0; x < diff.width; ++x) {
       std::byte* p = diff.bytes.data() + static_cast<std::size_t>(y) * diff.rowbytes +
                      static_cast<std::size_t>(x) * 4;
       p[0] = std::byte{0xFF};
+      const bool in_a = Covers(a, x, y), in_b = Covers(b, x, y);
+      if (in_a != in_b)
+        std::memcpy(p, in_a ? &ONLY_IN_A : &ONLY_IN_B, sizeof(PF_Pixel));
+      // With one image wider and the other taller, a corner lies in neither and stays black.
+      if (!in_a || !in_b)
+        continue;
       for (std::size_t i = 1; i < 4; ++i) {
         uint32_t d = 0;
         // Channel 0, alpha, is folded into each colour, because the opaque result could not show
